The block lookup in LookupBlockCoordinates decides twice whether a block number is matched exactly or by nearest number: once while building the SQL, and again while binding the second parameter. The two nested conditions must agree, so a change to only one would bind the wrong kind of value. The function also spells out a search of checkedBlockTables_ by hand and builds the "Invalid use of Null" error text itself, although the project has a shared helper for it. Please simplify these parts so that each rule is stated once. Results, error texts and the SQL must stay the same.

The second half of this lookup has three ways to pick a block row: the town's first row when blockLot is empty, an exact text match on the number, or the row with the nearest number. The choice depends on blockLot, settings_.completeMatch and whether the number is plain decimal. At present it is written as a nested condition that appears twice, first where the SQL is assembled and again where parameter 2 is bound.

The repetition is the real weakness. The exact query compares the column with ?2 as text, while the nearest query subtracts ?2 from an integer cast. If someone changed the condition in one place only, the statement would still prepare, but ?2 would get a value of the wrong kind, or the code would dereference an empty optional. Nothing in the types or the SQL would point to the mistake, so the decision should be made once and used in both places.

One named boolean is enough. I compute number directly from PlainNumber(asked) as a const value, and then nearest is true when number has a value and completeMatch is off. Both the SQL branch and the bind branch test nearest first, then a non-empty blockLot. An enum with three values and a function mapping it to SQL would also work, but it adds a type and a switch for a choice that is used twice in one function. The flat if and else chain reads just as clearly and keeps the SQL next to its explanation.

The one subtle point is that number is now computed for an empty blockLot too, where the present code skips the call. For nearest to be false in that case, PlainNumber must give no value for an empty text. Its result is an optional meant for plain decimal input, so that is the expected outcome, but it has to be confirmed in the function itself because the simplification rests on it. With that, an empty blockLot falls through to the plain "order by rowid" branch and ?2 is not bound, as now.

Take blockLot "５" with completeMatch off. Under the present lines asked is "5", number becomes 5, the inner condition is false, the ordering by distance is appended and the integer 5 is bound. Under the new lines number is 5, nearest is true, the same ordering text is appended and the same integer is bound. With completeMatch on, both versions append the equality condition and bind the text "5".

Now take "３－１". The narrow form is "3-1", which is not plain decimal, so number is empty. Today the test !number sends it to the exact branch even when completeMatch is off, and the text "3-1" is bound. In the new lines nearest is false because number is empty, blockLot is not empty, and the same equality condition and the same text follow. The existing comment that explains why such a number can only match exactly still matters, so I move it to the declaration of number, where the rule now takes effect.

I keep the SQL fragments character for character. Connection keeps prepared statements in a cache keyed by the SQL text, so identical text also means the cached statements are the same ones as before. Only the order of the branches changes: the nearest case comes first because it is the one with a name, and the exact case follows as the remaining case with a number.

The search of checkedBlockTables_ is a loop that sets the flag known and breaks, followed by a test of that flag. It is a plain equality search, so std::find compared with end() says the same thing and the flag disappears. It needs the <algorithm> include. The body that calls TableExists stays under the new condition, so a table name already in the list still skips that check and an unknown one still goes through it.

The Null failure is assembled by hand with MakeError, a prefix containing "POSITION." and the number 94. The result header already offers NullValueError, which takes a table and a column and builds the same text with the same number. For a Null fldID both forms give "Invalid use of Null (POSITION.fldID)" with 94. I pass nullColumn as it is, since it converts to the string view that the helper expects. The call stays after position.Reset(), because a statement left on a row would keep the file locked while the message waits.

No caller should notice any of this, so tests should pin the present behaviour. Useful cases are an empty block number, a plain number with completeMatch on and off, and a number such as "３－１" with completeMatch off, which must match exactly or find no row. A POSITION row with a Null fldID should give the exact message and number 94. Two lookups in the same block table would cover both outcomes of the table search.

@@ -6,6 +6,7 @@
 // address's block number becomes ３. Rows without a usable number (Null, as the data tool stores
 // for a town without block data, or not a plain number) come after every numbered row, so they are
 // taken only when the town has nothing better.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -89,23 +90,15 @@
     const std::u16string cityCode = position.Text(2);
     // A statement left on a row keeps the file locked, also while the message waits.
     position.Reset();
-    if (nullColumn != nullptr) {
-      return fail(
-          MakeError(std::u16string(u"Invalid use of Null (POSITION.") + nullColumn + u")", 94));
-    }
+    if (nullColumn != nullptr)
+      return fail(NullValueError(u"POSITION", nullColumn));
     result.CityCode = cityCode;
   }
 
   // The table name comes from the data: it must name an existing table and goes into the SQL
   // only as a quoted identifier.
-  bool known = false;
-  for (const auto& t : checkedBlockTables_) {
-    if (t == tableName) {
-      known = true;
-      break;
-    }
-  }
-  if (!known) {
+  if (std::find(checkedBlockTables_.begin(), checkedBlockTables_.end(), tableName) ==
+      checkedBlockTables_.end()) {
     auto exists = db->TableExists(tableName);
     if (!exists)
       return fail(exists.error());
@@ -116,18 +109,18 @@
 
   std::string sql = kBlockColumns + QuoteIdentifier(tableName) + " where fldPositionID = ?1";
   const std::u16string asked = text::ToNarrow(blockLot);
-  std::optional<int64_t> number;
-  if (!blockLot.empty()) {
-    number = PlainNumber(asked);
-    if (settings_.completeMatch || !number) {
-      // A number that is not plain decimal has no distance to the stored ones; it can only
-      // match exactly.
-      sql += " and fld街区・番地 = ?2 order by rowid";
-    } else {
-      sql +=
-          " order by case when fld街区・番地 <> '' and fld街区・番地 not glob '*[^0-9]*'"
-          " then 0 else 1 end, abs(cast(fld街区・番地 as integer) - ?2), rowid";
-    }
+  // A number that is not plain decimal has no distance to the stored ones; it can only match
+  // exactly.
+  const std::optional<int64_t> number = PlainNumber(asked);
+  // Decides both the SQL and the kind of value bound to ?2: an integer for the nearest match,
+  // the text for the exact one.
+  const bool nearest = number.has_value() && !settings_.completeMatch;
+  if (nearest) {
+    sql +=
+        " order by case when fld街区・番地 <> '' and fld街区・番地 not glob '*[^0-9]*'"
+        " then 0 else 1 end, abs(cast(fld街区・番地 as integer) - ?2), rowid";
+  } else if (!blockLot.empty()) {
+    sql += " and fld街区・番地 = ?2 order by rowid";
   } else {
     sql += " order by rowid";
   }
@@ -138,12 +131,10 @@
   Statement& block = **st;
   ScopedReset reset(&block);
   block.BindInt(1, positionId);
-  if (!blockLot.empty()) {
-    if (settings_.completeMatch || !number) {
-      block.BindText(2, asked);
-    } else {
-      block.BindInt(2, *number);
-    }
+  if (nearest) {
+    block.BindInt(2, *number);
+  } else if (!blockLot.empty()) {
+    block.BindText(2, asked);
   }
   auto row = block.Step();
   if (!row)
